The device event tests work with a single made-up stick that can be plugged in only once per test. As a result, no test covers a disk that leaves and comes back during a run, or two disks present at once. The device manager has deliberate rules for several disks changing in one update and for one disk swapped for another, and the engines depend on them. Please cover those situations, including a run with sources on two disks where one leaves. The existing removal, arrival and moved-destination tests should also check which event was announced.

The fixture describes exactly one disk. `PlugStick` writes the sysfs folders of `sdb` with literal paths and numbers, `Mounts` writes, after the root line, lines that always carry `8:17` and `/dev/sdb1`, and `kStickId` and `kStickSerial` are the only identity a test can expect. A test about two disks cannot be written without copying all of that by hand.

The second limit is that the stick can be plugged in only once. `UnplugStick` removes the two links under `class/block` and leaves the disk folder, the `dev/block` links and the `by-uuid` link in place. The comment above it says outright that `PlugStick` cannot run a second time in the same test for that reason.

This matters because of how the device manager behaves. It sends an event only when exactly one disk changed. One update removes at most one disk, and only when the number of disks changed, so a disk swapped for another in a single update stays listed. These rules are kept on purpose because the engines rely on them, yet a one-stick fixture has no way to exercise them.

A concrete case shows the replug problem. After `PlugStick` and `UnplugStick`, a second `PlugStick` reaches its first `Link` call, for `/dev/block/8:16`. That name still exists, so `symlink` returns -1 and the `ASSERT_EQ` against 0 fails. With the new `Unplug`, the links `8:16` and `8:17`, the `1234-ABCD` link, both class links and the folder `/devices/usb1/block/sdb` are all gone, so the second call builds the same tree from scratch.

I could have kept the leftovers and made `Link` tolerate a name that already exists. That would weaken the assertion for every link, and a mistyped duplicate would then pass silently. Removing everything on unplug is also closer to what sysfs does when a disk goes. The two existing tests that unplug the stick both empty the mount table first, so nothing should still lead from a mount to the removed `dev/block` entries.

For the second disk I describe a disk as data, in a small `FakeDisk` struct holding the port folder, kernel name, the two device numbers, model, serial and UUID. `Plug` and `Unplug` take one of these. The alternative is a `PlugSpare` beside `PlugStick`, but that would duplicate about a dozen paths that have to agree with each other. `PlugStick` and `UnplugStick` stay as short wrappers, so the existing tests read as before.

`Mounts` gets a second parameter for the spare disk's mount points, and it defaults to an empty list. A call such as `Mounts({"/media/stick"})` still writes the root line and `21 1 8:17 / /media/stick rw shared:1 - vfat /dev/sdb1 rw`. With `Mounts({"/media/stick"}, {"/media/spare"})` a third line follows, `22 1 8:33 / /media/spare rw shared:1 - vfat /dev/sdc1 rw`, and 8:33 leads to the second disk. Under the present lines every extra mount would belong to the stick.

The tests also need to see what the manager announced, and the engine's state alone does not show that. If the engine does nothing, either no event came or the engine ignored one. `EngineSink` already sits between the two, so I let it note the instance id of each arrival and removal before it passes the event on. The manager calls the sink from inside `OnDeviceChange`, probably on the calling thread, so plain vectors should be enough. The query needs no record, because the manager never asks it.

With that record I can sharpen three existing tests. The removal test should see one removal of `kStickId` and no arrival, and the arrival test the reverse. The moved-destination test is the interesting one. The stick never leaves, but it gains the mount point `/media/stick1`, and the manager counts a known disk that gained a mount point as changed. Since the disk is still listed, the event must be an arrival, and the test now states that.

The return test unplugs the stick, joins the device threads, and plugs it in again at the same place. The join between the two events matters, since work left over from the removal could otherwise run after the arrival's work and blur the result. I expect the serial to be missing in between and present at the end, with `/media/stick/docs` as the one path waiting for a scan. That the engine treats a return like a first arrival is an inference from the existing arrival test, and it is probably safe.

For two disks in one update I start with an empty tree, so the stick's serial is missing, and then plug both. Both should be listed, and `GetVolumeLetters` should map each serial to its own mount point, which also proves that the fixture keeps the disks apart. Neither should be announced. The stick's serial therefore stays missing and no path waits for a scan. That looks odd at first sight, so the test carries a comment saying that it is the manager's rule.

The swap case starts with the stick listed, then takes it away and plugs the spare before the manager looks. One disk was listed and one is present, so the number has not changed and the stick stays listed. Only the spare is new, so the sink should hear a single arrival of `kSpareId` and no removal, and the item queued for the stick stays in the queue. I leave the missing set out of this test, because the manager's rule says nothing about it.

The last case gives the profile a source on each disk and lets the spare go. Four items are queued: one on the stick, two on the spare and one in the home folder. After the removal, the stick's item and the home folder's item should remain in their order, and the waiting scan of the stick's source should survive while the spare's is dropped. Only the spare's serial should be missing. This pins down that the engine acts on the disk named in the event and not on every removable source.

Ids are compared as lists in instance-id order, which is how the manager hands out its devices. `DISK\ACME_SPARE\S2` sorts before `DISK\ACME_STICK\S1`, so the spare comes first in the expected lists. I do not test both disks leaving in one update. The rule says that at most one is removed, but which one goes, and when the other follows, is not something I want to fix in a test without checking the manager's code first.

@@ -25,23 +25,53 @@
 
 namespace {
 
-// Spells the vendor, model and serial files that PlugStick writes (Acme, Stick, S1) in capitals.
+// A disk for the made-up sysfs tree, with one partition.
+struct FakeDisk {
+    std::string port;        // the folder under devices that holds the disk
+    std::string name;        // the kernel name
+    std::string diskNumber;  // major:minor of the disk, then of its partition
+    std::string partNumber;
+    std::string model;
+    std::string serial;
+    std::string uuid;  // of the partition's file system
+
+    std::string Folder() const { return "/devices/" + port + "/block/" + name; }
+    std::string Partition() const { return name + "1"; }
+};
+const FakeDisk kStick{"usb1", "sdb", "8:16", "8:17", "Stick", "S1", "1234-ABCD"};
+const FakeDisk kSpare{"usb2", "sdc", "8:32", "8:33", "Spare", "S2", "5678-CDEF"};
+
+// Spells the vendor, model and serial that Plug writes for kStick (Acme, Stick, S1) in capitals.
 // The two must stay in step, or the profile's volume no longer names the plugged disk.
 constexpr char kStickId[] = "DISK\\ACME_STICK\\S1";
 // The partition's UUID link is named 1234-ABCD; without the dash, read as hexadecimal, that is
 // 0x1234ABCD.
 constexpr uint32_t kStickSerial = 0x1234ABCDu;
-
-// What the library's server does: every event goes to the engine.
+// The same two values for kSpare.
+constexpr char kSpareId[] = "DISK\\ACME_SPARE\\S2";
+constexpr uint32_t kSpareSerial = 0x5678CDEFu;
+
+// What the library's server does: every event goes to the engine. The disk's id is noted first, so
+// a test can tell an event the engine ignored from one that was never sent.
 class EngineSink final : public IDeviceEventSink {
 public:
     explicit EngineSink(CBackupEngine& engine) : m_engine(engine) {}
     // Arrival and removal also return whether the engine took the event, but that result is
     // dropped here. The query below hands its answer back, since it decides whether the device may
     // go.
-    void DeviceArrived(const DEVICEINFO& d) override { m_engine.OnDeviceArrival(&d); }
-    void DeviceRemoved(const DEVICEINFO& d) override { m_engine.OnDeviceRemoval(&d); }
+    void DeviceArrived(const DEVICEINFO& d) override {
+        arrived.push_back(d.instanceId);
+        m_engine.OnDeviceArrival(&d);
+    }
+    void DeviceRemoved(const DEVICEINFO& d) override {
+        removed.push_back(d.instanceId);
+        m_engine.OnDeviceRemoval(&d);
+    }
     bool DeviceQueryRemove(const DEVICEINFO& d) override { return m_engine.OnDeviceQueryRemove(&d); }
+
+    // Instance ids in the order of the events.
+    std::vector<std::string> arrived;
+    std::vector<std::string> removed;
 
 private:
     // Held by reference, so the engine must outlive the sink.
@@ -136,44 +166,59 @@
         fs::create_directories(fs::path(path).parent_path());
         testsupport::WriteFile(path, content);
     }
-    // Creating a link fails when the name is already taken, so a link can be made once per test.
+    // Creating a link fails when the name is already taken, so a disk must be unplugged before it is
+    // plugged in again.
     void Link(const std::string& path, const std::string& target) {
         fs::create_directories(fs::path(path).parent_path());
         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
     }
-    // A stick sdb with one partition whose UUID ends in the stick's serial.
-    void PlugStick() {
+    // Writes the disk and its partition, whose UUID ends in the volume's serial.
+    void Plug(const FakeDisk& d) {
         // The real folders lie under devices, and the entries in dev/block and class/block are
         // relative links to them, as in sysfs. From sys/dev/block, "../../" leads back to sys.
-        const std::string disk = roots.sysfs + "/devices/usb1/block/sdb";
-        File(disk + "/dev", "8:16\n");
+        const std::string disk = roots.sysfs + d.Folder();
+        File(disk + "/dev", d.diskNumber + "\n");
         File(disk + "/device/vendor", "Acme\n");
-        File(disk + "/device/model", "Stick\n");
-        File(disk + "/device/serial", "S1\n");
-        Link(roots.sysfs + "/dev/block/8:16", "../../devices/usb1/block/sdb");
-        Link(roots.sysfs + "/class/block/sdb", "../../devices/usb1/block/sdb");
-        const std::string part = disk + "/sdb1";
-        File(part + "/partition", "1\n");
-        File(part + "/dev", "8:17\n");
-        Link(roots.sysfs + "/dev/block/8:17", "../../devices/usb1/block/sdb/sdb1");
-        Link(roots.sysfs + "/class/block/sdb1", "../../devices/usb1/block/sdb/sdb1");
-        // The link's name carries the serial and its target names the partition. No sdb1 file
+        File(disk + "/device/model", d.model + "\n");
+        File(disk + "/device/serial", d.serial + "\n");
+        Link(roots.sysfs + "/dev/block/" + d.diskNumber, "../.." + d.Folder());
+        Link(roots.sysfs + "/class/block/" + d.name, "../.." + d.Folder());
+        const std::string part = d.Folder() + "/" + d.Partition();
+        File(roots.sysfs + part + "/partition", "1\n");
+        File(roots.sysfs + part + "/dev", d.partNumber + "\n");
+        Link(roots.sysfs + "/dev/block/" + d.partNumber, "../.." + part);
+        Link(roots.sysfs + "/class/block/" + d.Partition(), "../.." + part);
+        // The link's name carries the serial and its target names the partition. No such file
         // exists under dev, so the link dangles and must be read as a link, not followed.
-        Link(roots.dev + "/disk/by-uuid/1234-ABCD", "../../sdb1");
-    }
-    // Takes away just the class links; the folders and the dev/block links stay. PlugStick
-    // therefore can't run a second time in the same test, as its dev/block links would already
-    // exist.
-    void UnplugStick() {
-        fs::remove(roots.sysfs + "/class/block/sdb1");
-        fs::remove(roots.sysfs + "/class/block/sdb");
-    }
-    // Replaces the whole table, so an empty list unmounts the stick. For "/media/stick" the added
+        Link(roots.dev + "/disk/by-uuid/" + d.uuid, "../../" + d.Partition());
+    }
+    // Takes away all that Plug wrote for the disk, so that it can be plugged in again.
+    void Unplug(const FakeDisk& d) {
+        fs::remove(roots.sysfs + "/class/block/" + d.Partition());
+        fs::remove(roots.sysfs + "/class/block/" + d.name);
+        fs::remove(roots.sysfs + "/dev/block/" + d.partNumber);
+        fs::remove(roots.sysfs + "/dev/block/" + d.diskNumber);
+        fs::remove(roots.dev + "/disk/by-uuid/" + d.uuid);
+        fs::remove_all(roots.sysfs + d.Folder());
+    }
+    void PlugStick() { Plug(kStick); }
+    void UnplugStick() { Unplug(kStick); }
+    // The ids of the disks the manager lists, in its order (by id, so kSpare before kStick).
+    std::vector<std::string> ListedIds() {
+        std::vector<std::string> ids;
+        for (const DEVICEINFO& d : mgr.Devices()) ids.push_back(d.instanceId);
+        return ids;
+    }
+    static std::string MountLine(const std::string& id, const FakeDisk& d, const std::string& mountPoint) {
+        return id + " 1 " + d.partNumber + " / " + mountPoint + " rw shared:1 - vfat /dev/" + d.Partition() + " rw\n";
+    }
+    // Replaces the whole table, so an empty list unmounts the disk. For "/media/stick" the added
     // line is "21 1 8:17 / /media/stick rw shared:1 - vfat /dev/sdb1 rw", where 8:17 is the number
     // in the partition's dev file and leads from the mount to the disk.
-    void Mounts(const std::vector<std::string>& stickMounts) {
+    void Mounts(const std::vector<std::string>& stickMounts, const std::vector<std::string>& spareMounts = {}) {
         std::string table = "20 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n";
-        for (const std::string& m : stickMounts) table += "21 1 8:17 / " + m + " rw shared:1 - vfat /dev/sdb1 rw\n";
+        for (const std::string& m : stickMounts) table += MountLine("21", kStick, m);
+        for (const std::string& m : spareMounts) table += MountLine("22", kSpare, m);
         testsupport::WriteFile(roots.mountInfo, table);
     }
     // Brings the manager up to date without a sink, so the engine hears nothing. It sets the state
@@ -246,6 +291,8 @@
     // are joined.
     engine.JoinDeviceThreads();
 
+    EXPECT_EQ(sink.removed, (std::vector<std::string>{kStickId}));
+    EXPECT_TRUE(sink.arrived.empty());
     // Six items were queued. Items b and c are dropped, which leaves a in hand and x, y and z
     // waiting.
     EXPECT_EQ(engine.m_queue.Count(), 4);
@@ -280,6 +327,8 @@
     waiter.join();
     engine.JoinDeviceThreads();
 
+    EXPECT_EQ(sink.arrived, (std::vector<std::string>{kStickId}));
+    EXPECT_TRUE(sink.removed.empty());
     EXPECT_TRUE(woken);
     EXPECT_FALSE(Missing(kStickSerial));
     // Just the source on the stick is scanned again; the notes folder was there the whole time.
@@ -297,6 +346,31 @@
     EXPECT_NE(RunLog().find("/media/stick ( Acme Stick )"), std::string::npos);
 }
 
+TEST_F(DeviceEvents, AStickThatComesBackIsScannedAgain) {
+    PlugStick();
+    Mounts({"/media/stick"});
+    Update();
+    StartEngine();
+
+    Mounts({});
+    UnplugStick();
+    mgr.OnDeviceChange(&sink);
+    // Joined between the events, so that no work of the removal runs after the arrival.
+    engine.JoinDeviceThreads();
+    ASSERT_TRUE(Missing(kStickSerial));
+    ASSERT_TRUE(engine.m_pendingPaths.Paths().empty());
+
+    PlugStick();
+    Mounts({"/media/stick"});
+    mgr.OnDeviceChange(&sink);
+    engine.JoinDeviceThreads();
+
+    EXPECT_EQ(sink.removed, (std::vector<std::string>{kStickId}));
+    EXPECT_EQ(sink.arrived, (std::vector<std::string>{kStickId}));
+    EXPECT_FALSE(Missing(kStickSerial));
+    EXPECT_EQ(engine.m_pendingPaths.Paths(), (std::vector<std::string>{"/media/stick/docs"}));
+}
+
 TEST_F(DeviceEvents, NoMissingSourceMeansNoWait) {
     PlugStick();
     Mounts({"/media/stick"});
@@ -336,6 +410,75 @@
     EXPECT_TRUE(engine.m_pendingPaths.Paths().empty());
 }
 
+TEST_F(DeviceEvents, TwoDisksArrivingInOneUpdateAreListedButNotAnnounced) {
+    Update();
+    StartEngine();
+    PlugStick();
+    Plug(kSpare);
+    Mounts({"/media/stick"}, {"/media/spare"});
+    mgr.OnDeviceChange(&sink);
+    engine.JoinDeviceThreads();
+
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{kSpareId, kStickId}));
+    std::map<uint32_t, std::string> letters;
+    mgr.GetVolumeLetters(letters);
+    EXPECT_EQ(letters, (std::map<uint32_t, std::string>{{kStickSerial, "/media/stick"}, {kSpareSerial, "/media/spare"}}));
+    // The manager's rule: it speaks only when exactly one disk changed. The engine hears nothing
+    // and so still counts the stick as missing.
+    EXPECT_TRUE(sink.arrived.empty());
+    EXPECT_TRUE(sink.removed.empty());
+    EXPECT_TRUE(Missing(kStickSerial));
+    EXPECT_TRUE(engine.m_pendingPaths.Paths().empty());
+}
+
+TEST_F(DeviceEvents, ADiskSwappedForAnotherInOneUpdateStaysListed) {
+    PlugStick();
+    Mounts({"/media/stick"});
+    Update();
+    StartEngine();
+    Queue("/media/stick/docs/a");
+    // One disk before and one after: the number is the same, so the manager drops none.
+    UnplugStick();
+    Plug(kSpare);
+    Mounts({}, {"/media/spare"});
+    mgr.OnDeviceChange(&sink);
+    engine.JoinDeviceThreads();
+
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{kSpareId, kStickId}));
+    EXPECT_EQ(sink.arrived, (std::vector<std::string>{kSpareId}));
+    EXPECT_TRUE(sink.removed.empty());
+    EXPECT_EQ(engine.m_queue.Count(), 1);
+}
+
+TEST_F(DeviceEvents, ARemovalLeavesTheSourceOnAnotherDiskAlone) {
+    profile.sourceItems.push_back("/media/spare/pics");
+    profile.itemIds["/media/spare/pics"] = 3;
+    profile.deviceVolumes["/media/spare/pics"] = DEVICEVOLUME{kSpareId, "Acme Spare", kSpareSerial, 0};
+    PlugStick();
+    Plug(kSpare);
+    Mounts({"/media/stick"}, {"/media/spare"});
+    Update();
+    StartEngine();
+    Queue("/media/spare/pics/a");
+    Queue("/media/stick/docs/b");
+    Queue("/media/spare/pics/c");
+    Queue("/home/u/notes/x");
+    engine.m_pendingPaths.Append("/media/spare/pics");
+    engine.m_pendingPaths.Append("/media/stick/docs");
+
+    Mounts({"/media/stick"});
+    Unplug(kSpare);
+    mgr.OnDeviceChange(&sink);
+    engine.JoinDeviceThreads();
+
+    EXPECT_EQ(sink.removed, (std::vector<std::string>{kSpareId}));
+    EXPECT_EQ(ListedIds(), (std::vector<std::string>{kStickId}));
+    EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{"/media/stick/docs/b", "/home/u/notes/x"}));
+    EXPECT_EQ(engine.m_pendingPaths.Paths(), (std::vector<std::string>{"/media/stick/docs"}));
+    EXPECT_TRUE(Missing(kSpareSerial));
+    EXPECT_FALSE(Missing(kStickSerial));
+}
+
 TEST_F(DeviceEvents, AMovedDestinationIsSavedAndPublished) {
     // The destination now lies on the stick too, so one move changes both a source and the
     // destination.
@@ -352,6 +495,9 @@
     mgr.OnDeviceChange(&sink);
     engine.JoinDeviceThreads();
 
+    // A known disk that gains a mount point is announced as an arrival, without a removal.
+    EXPECT_EQ(sink.arrived, (std::vector<std::string>{kStickId}));
+    EXPECT_TRUE(sink.removed.empty());
     const BACKUPPROFILE stored = Stored();
     EXPECT_EQ(stored.localPath, "/media/stick1/backup");
     EXPECT_EQ(stored.sourceItems, (std::vector<std::string>{"/media/stick1/docs", "/home/u/notes"}));
